The analysis-control tests drive the impact and fatigue steps through the implicit hook, and call the explicit hook only with complete records and without a rank. Its contract is therefore mostly unchecked. Please cover:
- an explicit run through an impact and a fatigue step
- refusal of short records
- what ranks other than 0 may do
- message files with no cycle record or an unusable one
- an impactor whose motion is not finite
- when the transverse-stress accumulators are zeroed

A regression in any of these would corrupt a running analysis without failing a test. Existing checks must keep their strength.

The file's helper for the explicit hook, `explicit_control`, fixes the record lengths at `ni = 4` and `nr = 3` and passes a null pointer as the last argument. No test that goes through it can state a short record or a rank. The free fall of the impactor and the cycle number from the message file are checked through `control`, the implicit hook. What the solver header promises about the explicit side is therefore largely taken on trust.

That contract is specific. The explicit codes 0 to 6 are translated onto 0, 5, 7, 1, 2, 6 and 3 of the implicit hook. Records with fewer than 4 integers or 3 reals are refused with level -3. Ranks other than 0 forward only increment and step ends, and only once they hold step kinds. Each of these is an observable effect on the model tables, so this file can check them without new infrastructure.

I extend `explicit_control` with a rank and the two lengths as trailing defaulted parameters, rather than writing a second helper. Existing calls such as `explicit_control(6)` still send lengths 4 and 3. For rank 0 the helper keeps passing a null pointer, so those calls reach the hook with the same arguments as today. A separate helper would repeat the record layout, and the step and increment positions in `iarr` are exactly what one does not want to write twice.

The fall itself becomes shared. The first test sets entry 7 of the contact record to 2.5 and entries 8 to 10 to -1, then compares entries 4 and 5 with the closed form. I move that preparation and that comparison into two small helpers and keep the relative tolerance of 1e-12. With 30 increments of 1e-4 the time is 0.003, so entry 5 must be about 0.02942 and entry 4 about 4.413e-5, both before and after the move.

The explicit run uses the same numbers. Each increment goes through code 2, the set-up, then code 3, then code 4 with the increment size. If the translation sent code 4 elsewhere, entry 4 would stay at zero. If it also acted on code 3, the fatigue step would show it: there I call code 3 first and require that the cycle number is not yet 1300. I then run three set-ups and require 1300. I use three set-ups rather than one because the job's update interval is 3, and I do not want the test to depend on which of those increments does the work.

The explicit hook also raises `jobdata.stepcount` at a step start. I set it to zero after the analysis start, because I have not confirmed whether a release resets it. I then check it at steps 1 and 2, and once more after a late call for step 1, which must leave it at 3.

For short records I try lengths 3 and 3, then 4 and 2. At analysis start the level must be -3 and `stepid` must stay absent. Under the present helper the same call always states 4 and 3, so the refusal never happens. I repeat both lengths at an increment end of the impact step with an analysis held, because there a refusal that only reports and then carries on would move the impactor. Entries 4 and 5 must equal the values read just before.

For ranks I start from rank 1 and expect no step kinds, then end an increment from rank 1 with nothing held and expect no contact records. After a start from rank 0, set-ups come from rank 0 and increment ends from rank 1. Ten increments of 1e-4 must give entry 5 as 0.00980665. A set-up from rank 1 must not read the cycle number, and an analysis end from rank 1 must not release the tables. Step ends from other ranks are left out, since they would bring in element reference data, which is a different subject.

The message file deserves its own test, because the reader has several outcomes. A last record that ends the file without a newline, with 1450 as its second word, must give 1450. A file with no cycle record, or no file at all, must give at least 1. I assert a lower bound there, since that is all the header states. A record with no second word, or with a word that is not a number, must report level -2. Every case releases and starts again, and the missing cases run first, so a number left from an earlier file cannot satisfy the bound.

A motion update that is not finite must leave the impactor where it was and report level -2. I let the impactor fall for three increments, then put an infinite value in entry 1 after the next increment start and end the increment. Entry 1 is probably the contact force, because the window test already feeds it falling values at increment ends. I compare only entries 4 and 5 with their earlier values, as those are the motion the existing fall check reads.

The accumulators `tnormalstress` and `tshearstress` exist only once elements are listed, and the section-point test already builds two shells by hand. I turn that set-up into a small struct that puts `elementdata.nelem` back to zero in its destructor. This replaces the manual reset at the end of that test and also covers an early return from a failed `ASSERT`. The values it writes are the same: kind 5 for both elements, and 3 and 2 section points.

With the shells in place, I fill both tables with ones and check who may clear them. The access hook with code 2 must leave zeros, while codes 0, 1 and 4 must leave the ones. The implicit codes 5 and 6 must leave them too. An implicit increment end clears them every time, whereas an explicit one does so only every `nupdate`-th increment, which here means 2 of 6.

I count the cleared increments instead of naming them, because the count is what "every third" fixes without assuming where the interval starts. In each increment that does not clear the tables I still require every entry to be one, so a partial clearing fails. Both tables are asserted present first, since the helper would be trivially true on an empty range.

Two call sites of the access hook in the window test go through the new `access_control` helper, so the hook's argument list is written once. They still pass code 3 and a zero time increment. Nothing outside the tests changes. The risk that remains is a promise in the header that the library does not keep, and that is precisely what these cases are meant to reveal.

@@ -4,10 +4,12 @@
 // between increment start and end, and the model tables checked after each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,14 +88,59 @@
     UEXTERNALDB_IOControl(&lop, &lrestart, time, &dtime, &kstep, &kinc, nullptr);
 }
 
-// The explicit hook with its records.
-void explicit_control(int k, int kstep = 0, int kinc = 0, double dt = 0.0) {
-    const int iarr[4] = {0, 0, kstep, kinc}, ni = 4, nr = 3;
+// The explicit hook with its records, their stated lengths and the calling rank (rank 0 leaves
+// the optional argument out).
+void explicit_control(int k, int kstep = 0, int kinc = 0, double dt = 0.0, int rank = 0, int ni = 4, int nr = 3) {
+    const int iarr[4] = {0, 0, kstep, kinc};
     const double rarr[3] = {0.0, 0.0, dt};
-    VUEXTERNALDB_IOControl(&k, iarr, &ni, rarr, &nr, nullptr);
+    VUEXTERNALDB_IOControl(&k, iarr, &ni, rarr, &nr, rank ? &rank : nullptr);
+}
+
+// The access hook.
+void access_control(int lop) {
+    const double dtime = 0.0;
+    UACCESS_IOControl(&lop, &dtime);
 }
 
 double cprop(int k) { return *impactdata.cprops.at(k, 1); }
+
+// The cycle number held for a step, -1 without an entry.
+double cycle_of_step(int step) { return shokriehdata.cycles.get(-1, 1, step); }
+
+// The contact record as a free fall starts from it, and its entries 4 and 5 after the time t.
+void prepare_fall() {
+    *impactdata.cprops.at(7, 1) = 2.5;
+    for (int k = 8; k <= 10; ++k) *impactdata.cprops.at(k, 1) = -1.0;
+}
+void expect_fall(double t) {
+    EXPECT_NEAR(cprop(4), 0.5 * g * t * t, 1e-12 * 0.5 * g * t * t);
+    EXPECT_NEAR(cprop(5), g * t, 1e-12 * g * t);
+}
+
+// Two 8-node shells with three and two section points per ply, listed by hand.
+struct TwoShells {
+    TwoShells() {
+        elementdata.nelem = 2;
+        elementdata.elemkind.allocate({2});
+        elementdata.elemkind.data()[0] = elementdata.elemkind.data()[1] = 5;
+        sectiondata.nsectionpoints.allocate({2});
+        sectiondata.nsectionpoints.data()[0] = 3;
+        sectiondata.nsectionpoints.data()[1] = 2;
+    }
+    ~TwoShells() { elementdata.nelem = 0; }
+};
+
+// The transverse-stress accumulators: filled with ones, and whether every entry is v.
+void fill_accumulators() {
+    sectiondata.tnormalstress.fill(1.0);
+    sectiondata.tshearstress.fill(1.0);
+}
+bool accumulators_hold(double v) {
+    auto holds = [v](const auto& table) {
+        return std::all_of(table.data(), table.data() + table.size(), [v](double x) { return x == v; });
+    };
+    return holds(sectiondata.tnormalstress) && holds(sectiondata.tshearstress);
+}
 
 // e = S s with the compliance of the Nye constants, the independent check of the ply stress.
 std::vector<double> strain_of(const std::vector<double>& s) {
@@ -138,16 +185,14 @@
     control(2, 1, 1, 0.1);
 
     // step 2: free fall under central differences
-    *impactdata.cprops.at(7, 1) = 2.5;
-    for (int k = 8; k <= 10; ++k) *impactdata.cprops.at(k, 1) = -1.0;
+    prepare_fall();
     const double dt = 1e-4;
     const int n = 30;
     for (int kinc = 1; kinc <= n; ++kinc) {
         control(1, 2, kinc);
         control(2, 2, kinc, dt);
     }
-    EXPECT_NEAR(cprop(4), 0.5 * g * std::pow(n * dt, 2), 1e-12 * 0.5 * g * std::pow(n * dt, 2));
-    EXPECT_NEAR(cprop(5), g * n * dt, 1e-12 * g * n * dt);
+    expect_fall(n * dt);
 
     // step 3: the cycle number from the message file
     control(1, 3, 1);
@@ -165,6 +210,68 @@
     EXPECT_EQ(jobdata.stepid.get(-1, 2), 3);
     EXPECT_EQ(cprop(4), 0.0);
     EXPECT_EQ(cprop(19), 0.0);
+}
+
+// The explicit hook drives the same analysis: its increment set-up (code 2) does the work of the
+// increment start, its increment start (code 3) does nothing, and the impactor falls alike.
+TEST(AnalysisControl, ExplicitHookDrivesTheImpactAndFatigueSteps) {
+    tvktest::clear_errors();
+    JobFolder job;
+    explicit_control(0);
+    ASSERT_EQ(errorhandling.errstat, 0);
+    ASSERT_EQ(jobdata.nsteps, 3);
+    jobdata.stepcount = 0;
+    explicit_control(1, 1);
+    EXPECT_EQ(jobdata.stepcount, 1);
+    explicit_control(2, 1, 1);
+    explicit_control(3, 1, 1);
+    explicit_control(4, 1, 1, 0.1);
+
+    explicit_control(1, 2);
+    EXPECT_EQ(jobdata.stepcount, 2);
+    prepare_fall();
+    const double dt = 1e-4;
+    const int n = 30;
+    for (int kinc = 1; kinc <= n; ++kinc) {
+        explicit_control(2, 2, kinc);
+        explicit_control(3, 2, kinc);
+        explicit_control(4, 2, kinc, dt);
+    }
+    expect_fall(n * dt);
+
+    explicit_control(1, 3);
+    explicit_control(3, 3, 1);
+    EXPECT_NE(cycle_of_step(3), 1300.0);
+    for (int kinc = 1; kinc <= 3; ++kinc) explicit_control(2, 3, kinc);
+    EXPECT_EQ(cycle_of_step(3), 1300.0);
+    explicit_control(1, 1);
+    EXPECT_EQ(jobdata.stepcount, 3);  // raised, never lowered
+    jobdata.stepcount = 0;
+}
+
+TEST(AnalysisControl, CycleNumberFollowsTheLastCycleRecordOfTheMessageFile) {
+    tvktest::clear_errors();
+    JobFolder job;
+    // a fresh analysis up to the fatigue step with this message file (none for a null text)
+    auto cycle_with = [&](const char* text) {
+        control(3);
+        fs::remove(job.dir / "job.msg");
+        if (text) job.write("job.msg", text);
+        tvktest::clear_errors();
+        control(0);
+        EXPECT_EQ(errorhandling.errstat, 0);
+        control(1, 3, 1);
+        return cycle_of_step(3);
+    };
+    EXPECT_GE(cycle_with(nullptr), 1.0);
+    EXPECT_GE(cycle_with(" other\n end\n"), 1.0);
+    // the record ends the file, without a newline
+    EXPECT_EQ(cycle_with("  CYCLE 1200 COMPLETED\n  CYCLE 1450 COMPLETED"), 1450.0);
+    // no second word, or one that is not a number
+    for (const char* text : {"  CYCLE \n", "  CYCLE many COMPLETED\n"}) {
+        cycle_with(text);
+        EXPECT_EQ(errorhandling.errstat, -2) << text;
+    }
 }
 
 TEST(AnalysisControl, StartWithoutReleaseIsRefusedAndKeepsTheStepKinds) {
@@ -193,6 +300,61 @@
               std::string("Cannot process any input file. Execution stops. Please check paths and your input deck "
                           "format.")
                   .substr(0, 80));
+}
+
+// Records shorter than 4 integers or 3 reals are refused before anything is done with them.
+TEST(AnalysisControl, ExplicitHookRefusesShortRecords) {
+    tvktest::clear_errors();
+    JobFolder job;
+    const int lengths[2][2] = {{3, 3}, {4, 2}};
+    for (const auto& [ni, nr] : lengths) {
+        tvktest::clear_errors();
+        explicit_control(0, 0, 0, 0.0, 0, ni, nr);
+        EXPECT_EQ(errorhandling.errstat, -3) << ni << nr;
+        EXPECT_FALSE(jobdata.stepid.present()) << ni << nr;
+    }
+    // with an analysis held, a refused increment end moves no impactor
+    tvktest::clear_errors();
+    explicit_control(0);
+    ASSERT_EQ(errorhandling.errstat, 0);
+    prepare_fall();
+    explicit_control(2, 2, 1);
+    const double held[2] = {cprop(4), cprop(5)};
+    for (const auto& [ni, nr] : lengths) {
+        tvktest::clear_errors();
+        explicit_control(4, 2, 1, 1e-4, 0, ni, nr);
+        EXPECT_EQ(errorhandling.errstat, -3) << ni << nr;
+        EXPECT_EQ(cprop(4), held[0]) << ni << nr;
+        EXPECT_EQ(cprop(5), held[1]) << ni << nr;
+    }
+}
+
+// A rank other than 0 neither starts, sets up nor releases; its increment ends count once step
+// kinds are held.
+TEST(AnalysisControl, OtherRanksOnlyEndIncrementsOfAHeldAnalysis) {
+    tvktest::clear_errors();
+    JobFolder job;
+    explicit_control(0, 0, 0, 0.0, 1);
+    EXPECT_FALSE(jobdata.stepid.present());
+    explicit_control(4, 2, 1, 1e-4, 1);
+    EXPECT_FALSE(impactdata.cprops.present());
+    tvktest::clear_errors();
+    explicit_control(0);
+    ASSERT_EQ(errorhandling.errstat, 0);
+    prepare_fall();
+    const double dt = 1e-4;
+    const int n = 10;
+    for (int kinc = 1; kinc <= n; ++kinc) {
+        explicit_control(2, 2, kinc);
+        explicit_control(4, 2, kinc, dt, 1);
+    }
+    expect_fall(n * dt);
+    for (int kinc = 1; kinc <= 3; ++kinc) explicit_control(2, 3, kinc, 0.0, 1);
+    EXPECT_NE(cycle_of_step(3), 1300.0);
+    explicit_control(6, 3, 3, 0.0, 1);
+    EXPECT_TRUE(jobdata.stepid.present());
+    explicit_control(6);
+    EXPECT_FALSE(jobdata.stepid.present());
 }
 
 // A start refused because an analysis is held changes nothing: no count is reset and no card or
@@ -259,6 +421,28 @@
     EXPECT_EQ(sectiondata.plyorientation.get(0.0, 2, 1), -45.0);
 }
 
+TEST(AnalysisControl, ImpactorWithoutAFiniteMotionStaysWhereItIs) {
+    tvktest::clear_errors();
+    JobFolder job;
+    control(0);
+    ASSERT_EQ(errorhandling.errstat, 0);
+    prepare_fall();
+    const double dt = 1e-4;
+    for (int kinc = 1; kinc <= 3; ++kinc) {
+        control(1, 2, kinc);
+        control(2, 2, kinc, dt);
+    }
+    expect_fall(3 * dt);
+    control(1, 2, 4);
+    *impactdata.cprops.at(1, 1) = std::numeric_limits<double>::infinity();
+    const double held[2] = {cprop(4), cprop(5)};
+    tvktest::clear_errors();
+    control(2, 2, 4, dt);
+    EXPECT_EQ(errorhandling.errstat, -2);
+    EXPECT_EQ(cprop(4), held[0]);
+    EXPECT_EQ(cprop(5), held[1]);
+}
+
 TEST(AnalysisControl, AccessHookReleaseLeavesTheForceWindowToTheNextStart) {
     tvktest::clear_errors();
     JobFolder job;
@@ -268,9 +452,7 @@
         *impactdata.cprops.at(1, 1) = 1.0;
         control(2, 2, kinc, 1e-3);
     }
-    const int lop = 3;
-    const double dtime = 0.0;
-    UACCESS_IOControl(&lop, &dtime);
+    access_control(3);
     EXPECT_FALSE(jobdata.stepid.present());
     EXPECT_FALSE(process_state::hooks::impactor_window_empty());  // the access hook leaves it
     // a deck with two impact points: records, sensor records and window for two
@@ -291,7 +473,7 @@
         for (int i = 1; i <= 2; ++i) EXPECT_EQ(*impactdata.cprops.at(16, i), kinc == 5 ? 1.0 : 0.0) << kinc;
     }
     // the same count again: the windows, full of larger forces, are emptied by the start as well
-    UACCESS_IOControl(&lop, &dtime);
+    access_control(3);
     control(0);
     ASSERT_EQ(loaddata.nimp, 2);
     for (int i = 1; i <= 2; ++i) *impactdata.cprops.at(7, i) = 1.0;
@@ -315,13 +497,7 @@
     ASSERT_EQ(jobdata.stepid.get(-1, 2), 1);
     ASSERT_EQ(sectiondata.nplies, 4);
     tvktest::clear_errors();  // (the job's step card plans cycles for a third step)
-    // Two 8-node shells with three and two section points per ply.
-    elementdata.nelem = 2;
-    elementdata.elemkind.allocate({2});
-    elementdata.elemkind.data()[0] = elementdata.elemkind.data()[1] = 5;
-    sectiondata.nsectionpoints.allocate({2});
-    sectiondata.nsectionpoints.data()[0] = 3;
-    sectiondata.nsectionpoints.data()[1] = 2;
+    const TwoShells shells;
     for (int kinc = 1; kinc <= 3; ++kinc) {
         control(1, 1, kinc);
         explicit_control(2, 1, kinc);  // the explicit increment set-up: increment start as well
@@ -344,5 +520,36 @@
     EXPECT_EQ(sectiondata.tshearstress.extent(1), 3 * 4);
     EXPECT_EQ(sectiondata.tshearstress.extent(2), 2);
     EXPECT_EQ(errorhandling.errstat, 0) << tvktest::errtext();
-    elementdata.nelem = 0;
-}
+}
+
+// The transverse-stress accumulators are zeroed by code 2 of the access hook, at every increment
+// end of the implicit hook and at every nupdate-th one of the explicit hook.
+TEST(AnalysisControl, AccumulatorsAreZeroedByTheAccessHookAndAtIncrementEnds) {
+    tvktest::clear_errors();
+    JobFolder job;
+    control(0);
+    ASSERT_EQ(debugdata.nupdate, 3);
+    const TwoShells shells;
+    control(1, 3, 1);
+    ASSERT_TRUE(sectiondata.tnormalstress.present());
+    ASSERT_TRUE(sectiondata.tshearstress.present());
+    fill_accumulators();
+    for (const int lop : {0, 1, 4}) access_control(lop);
+    for (const int lop : {5, 6}) control(lop, 3, 1);
+    EXPECT_TRUE(accumulators_hold(1.0));
+    access_control(2);
+    EXPECT_TRUE(accumulators_hold(0.0));
+    for (int kinc = 1; kinc <= 3; ++kinc) {
+        fill_accumulators();
+        control(2, 3, kinc, 0.1);
+        EXPECT_TRUE(accumulators_hold(0.0)) << kinc;
+    }
+    int zeroed = 0;
+    for (int kinc = 1; kinc <= 6; ++kinc) {
+        fill_accumulators();
+        explicit_control(4, 3, kinc, 0.1);
+        if (accumulators_hold(0.0)) ++zeroed;
+        else EXPECT_TRUE(accumulators_hold(1.0)) << kinc;
+    }
+    EXPECT_EQ(zeroed, 2);
+}
